The snapshot state tests can miss a wrong calendar. The shared check takes its expected block count from the state's own active list and compares only the number, so a stale block standing in for a fresh one passes. The later snapshots are also tiny: large ones are tried only on an empty state. I want the tests to judge the kept documents, active data and blocks by content and order against the documents actually applied, and to cover alternating large and small snapshots on a filled state. Otherwise a reservation could be drawn at its old hour unnoticed.

The state under test keeps four things between snapshots: all parsed documents, the active ones, their blocks, and the active data by id. It updates these in place, so the typical mistake is a leftover from an earlier version of a document, or a new version that never arrives in one of the lists. The shared check, `checkConsistent`, should catch exactly that, and today it does so only in part.

Its closing section loops over `s.activeDocs()`, verifies that `activeDataById()` contains each id, and adds up how many blocks `ReservationBlock::fromDocMany` gives for each document. It then compares two sizes. The expectation therefore comes from the state itself: if the active list is wrong, the expected number is wrong in the same way. Nor does it look inside a block or inside the data stored by id.

Take document 3 in the second snapshot. `doc(3)` starts at 11:00 on day 0 and is segmented into two blocks, and the snapshot moves it to 20:00 with status pending. Suppose the state updated the document but kept the two 11:00 blocks and failed to insert the two at 20:00. The present lines expect two blocks for d003 and find two, and the leftovers still sit in sorted order, so the check passes although the calendar draws the reservation nine hours early.

With the new lines, the expected blocks for d003 are the pair at 20:00. At the position of the first leftover, the state has a d003 block at 11:00 where the expected list already has a different block. The comparison fails there and prints d003, which is the document to look at.

To get an expectation that does not depend on the state, the test needs its own record of the documents. `TrackedState` holds the state and a `QMap` of documents by id. Its `apply` removes an id for a `Removed` change, stores the data for the other two types, and then passes the same changes on with `kSnapshotDay`. A change without data is stored as an empty optional, because the document is still known and merely has nothing to parse.

`checkConsistent` then runs each recorded document through `parseDoc`, keeps those that parse, and sorts out the active ones with `ActiveReservationStatuses::contains`. Both are declared in the headers that the state's own header includes. I considered comparing with a second, fresh `ReservationSnapshotState` filled in one go, which would be shorter. However, it would run the same insertion code on both sides, so a mistake shared by both would cancel out. Parsing and cutting into blocks are still shared, but this file is about the bookkeeping and not about those functions.

Order matters as much as content. The header promises documents by `sortAt` with ties by id, and blocks by start with ties by document id and a document's own blocks in cutting order. The map already yields ids in ascending order and `fromDocMany` yields the cutting order, so a stable sort by time alone produces the promised order. A plain `std::sort` would not do, because the two segments of a document in these tests start together and could change places.

The existing order loops at the top of `checkConsistent` stay. They are now implied by the comparison, but they state the rule directly and fail with a clearer meaning. The old size checks survive in a stronger form: the size of `activeDataById()` is compared with the independently derived active list, and each stored map must equal the document's data. A missing id gives an empty map, which differs from the data of every active document, so the former `contains` check is covered as well.

`GlobalReservationDoc` has no equality operator, so `compareDocs` compares the sizes and ids and then the data, status and both times. Putting an operator in the header for the sake of a test would be the wrong place for it. `ReservationBlock` does have a defaulted `operator==`, which means the employee, the end and the status of each block are all compared without naming them here.

The second gap is in what the snapshots do. The 200-document row fills an empty state, and after that come one snapshot of five changes and three of a single change. The state's way of handling many changes at once, which the row name calls bulk, is thus never tried on top of documents that are already there. That is probably the harder case, since old entries have to leave before new ones go in.

`mixedSnapshots` runs twelve rounds over 200 ids. Even rounds visit every id and odd rounds visit every 33rd, so large and small snapshots alternate. Each visited document is removed, cancelled, moved before the window, left without data, or made pending at a shifting hour, depending on `(i + round) % 5`. An id that is not recorded arrives as `Added` and a recorded one as `Modified`, and a removal is sent only for a recorded id. No id occurs twice in one snapshot, because a query snapshot would hardly contain that.

Document 1 shows the path. It arrives cancelled in round 0, moves before the window in round 1, loses its data in round 2 and is removed in round 4. In round 6 it is added again, still before the window, and in round 8 it becomes pending at 17:00 on day 1. Only there may it have a block, and the check after each round verifies this. I prefer this arithmetic to a random generator because a failing round can be worked out by hand.

A failed `QVERIFY` inside a helper returns from the helper only, so without care the loop would carry on and pile up follow-up failures. The new test therefore asks `QTest::currentTestFailed()` after each check and stops at the first bad round. The repeated change of document 6 is also checked within its loop now, so an error in one round cannot be hidden by the next.

The remaining adjustments in `snapshotsInBulkAndOneByOne` are small. It goes through `TrackedState` and keeps `s` as a constant reference to the state, so its later assertions read as before. The document before the window becomes `docBeforeWindow`, which both tests use, and it gains an end time so that it is an ordinary reservation in everything but its day. `readersKeepTheirLists` is about shared copies and keeps using a plain state.

@@ -1,11 +1,15 @@
 // The listener's snapshot bookkeeping: documents and blocks kept sorted across snapshots of
-// added, modified and removed documents, in bulk and one by one.
+// added, modified and removed documents, in bulk and one by one. What the state keeps is compared
+// with lists worked out afresh from the documents applied so far.
 
 #include "features/calendar/common/reservation_snapshot_state.h"
 #include "platform/docs/model/value.h"
 #include "support/test_main.h"
 
+#include <QtCore/QMap>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using namespace calendar;
 
@@ -50,8 +54,43 @@
             data.isEmpty() ? std::nullopt : std::optional(data)};
 }
 
-// The lists are sorted and agree with each other.
-void checkConsistent(const ReservationSnapshotState &s) {
+// A plain reservation on the day before the window.
+QVariantMap docBeforeWindow() {
+    return QVariantMap{{"employeeId", "A"},
+                       {"status", "pending"},
+                       {"startAt", tsSnapshot(-1, 9, 0)},
+                       {"endAt", tsSnapshot(-1, 9, 45)}};
+}
+
+// The state under test and, beside it, the documents that the snapshots so far have left.
+struct TrackedState {
+    ReservationSnapshotState state;
+    QMap<QString, std::optional<QVariantMap>> documents;
+
+    void apply(const QList<ReservationDocChange> &changes) {
+        for (const auto &c : changes) {
+            if (c.type == ReservationDocChange::Type::Removed)
+                documents.remove(c.id);
+            else
+                documents.insert(c.id, c.data);
+        }
+        state.apply(changes, kSnapshotDay);
+    }
+};
+
+void compareDocs(const QList<GlobalReservationDoc> &actual, const QList<GlobalReservationDoc> &expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const auto &a = actual[i], &b = expected[i];
+        QCOMPARE(a.id, b.id);
+        QVERIFY2(a.data == b.data && a.status == b.status, qPrintable(a.id));
+        QVERIFY2(a.startAt == b.startAt && a.sortAt == b.sortAt, qPrintable(a.id));
+    }
+}
+
+// The lists are sorted and hold exactly what the tracked documents call for.
+void checkConsistent(const TrackedState &t) {
+    const ReservationSnapshotState &s = t.state;
     for (qsizetype i = 1; i < s.allDocs().size(); ++i) {
         const auto &a = s.allDocs()[i - 1], &b = s.allDocs()[i];
         // The comparison is strict, so the same document listed twice in a row fails too.
@@ -63,15 +102,32 @@
         // start.
         QVERIFY(a.start < b.start || (a.start == b.start && a.docId <= b.docId));
     }
-    qsizetype expectedBlocks = 0;
-    for (const auto &d : s.activeDocs()) {
-        QVERIFY(s.activeDataById().contains(d.id));
-        // The expected number is worked out afresh from the active documents, so blocks left
-        // behind by an earlier version of a document show up as a surplus.
-        expectedBlocks += ReservationBlock::fromDocMany(d.id, d.data).size();
-    }
-    QCOMPARE(s.activeDataById().size(), s.activeDocs().size());
-    QCOMPARE(s.blocks().size(), expectedBlocks);
+    // The expected lists come from the tracked documents alone, never from the state.
+    QList<GlobalReservationDoc> all, active;
+    QList<ReservationBlock> blocks;
+    for (auto it = t.documents.cbegin(); it != t.documents.cend(); ++it) {
+        const auto parsed = calendar::detail::parseDoc(it.key(), it.value(), kSnapshotDay);
+        if (!parsed) continue;
+        all.append(*parsed);
+        if (!ActiveReservationStatuses::contains(parsed->status)) continue;
+        active.append(*parsed);
+        blocks.append(ReservationBlock::fromDocMany(parsed->id, parsed->data));
+    }
+    // The map goes by id and fromDocMany by cutting order, so a stable sort by time alone leaves
+    // the ties as the state promises them.
+    const auto bySortAt = [](const auto &a, const auto &b) { return a.sortAt < b.sortAt; };
+    std::stable_sort(all.begin(), all.end(), bySortAt);
+    std::stable_sort(active.begin(), active.end(), bySortAt);
+    std::stable_sort(blocks.begin(), blocks.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
+
+    compareDocs(s.allDocs(), all);
+    compareDocs(s.activeDocs(), active);
+    QCOMPARE(s.activeDataById().size(), active.size());
+    for (const auto &d : active) QVERIFY2(s.activeDataById().value(d.id) == d.data, qPrintable(d.id));
+    // Whole blocks are compared: a stale block in place of a fresh one leaves the number right.
+    QCOMPARE(s.blocks().size(), blocks.size());
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        QVERIFY2(s.blocks()[i] == blocks[i], qPrintable(s.blocks()[i].docId));
 }
 
 }  // namespace
@@ -81,6 +137,7 @@
 private slots:
     void snapshotsInBulkAndOneByOne_data();
     void snapshotsInBulkAndOneByOne();
+    void mixedSnapshots();
     void readersKeepTheirLists();
 };
 
@@ -94,23 +151,22 @@
 
 void TestSnapshotState::snapshotsInBulkAndOneByOne() {
     QFETCH(int, count);
-    ReservationSnapshotState s;
+    TrackedState t;
+    const ReservationSnapshotState &s = t.state;
     QList<ReservationDocChange> first;
     for (int i = 0; i < count; ++i) first.append(change(ReservationDocChange::Type::Added, i, doc(i)));
-    s.apply(first, kSnapshotDay);
-    checkConsistent(s);
+    t.apply(first);
+    checkConsistent(t);
     QCOMPARE(s.allDocs().size(), count);
 
     // A segmented document moves to another hour, a plain one is cancelled, one is removed,
     // one moves before the start day, one arrives without data.
-    s.apply({change(ReservationDocChange::Type::Modified, 3, doc(3, "pending", 20)),
+    t.apply({change(ReservationDocChange::Type::Modified, 3, doc(3, "pending", 20)),
              change(ReservationDocChange::Type::Modified, 4, doc(4, "cancelled")),
              change(ReservationDocChange::Type::Removed, 5),
-             change(ReservationDocChange::Type::Modified, 7,
-                    QVariantMap{{"employeeId", "A"}, {"status", "pending"}, {"startAt", tsSnapshot(-1, 9, 0)}}),
-             change(ReservationDocChange::Type::Modified, 8)},
-            kSnapshotDay);
-    checkConsistent(s);
+             change(ReservationDocChange::Type::Modified, 7, docBeforeWindow()),
+             change(ReservationDocChange::Type::Modified, 8)});
+    checkConsistent(t);
     // Three documents go: d005 is removed, d007 moves before the start day and d008 has no data.
     // From 20 that leaves 17.
     QCOMPARE(s.allDocs().size(), count - 3);
@@ -133,10 +189,38 @@
         // Document 6 is segmented and stays active in all three rounds, going confirmed, pending,
         // confirmed. Old blocks that were not taken out first would break the block count checked
         // below.
-        s.apply({change(ReservationDocChange::Type::Modified, 6, doc(6, round % 2 ? "pending" : "confirmed"))},
-                kSnapshotDay);
-    }
-    checkConsistent(s);
+        t.apply({change(ReservationDocChange::Type::Modified, 6, doc(6, round % 2 ? "pending" : "confirmed"))});
+        checkConsistent(t);
+    }
+}
+
+void TestSnapshotState::mixedSnapshots() {
+    TrackedState t;
+    for (int round = 0; round < 12; ++round) {
+        // Even rounds visit all 200 ids and odd rounds a handful, so large and small snapshots
+        // both meet a state that already holds documents.
+        const int step = round % 2 ? 33 : 1;
+        QList<ReservationDocChange> changes;
+        for (int i = round % step; i < 200; i += step) {
+            const ReservationDocChange removal = change(ReservationDocChange::Type::Removed, i);
+            const bool known = t.documents.contains(removal.id);
+            const int kind = (i + round) % 5;
+            if (kind == 0) {
+                if (known) changes.append(removal);
+                continue;
+            }
+            QVariantMap data;  // stays empty for kind 3: the document has no data
+            if (kind == 1) data = doc(i, "cancelled");
+            if (kind == 2) data = docBeforeWindow();
+            if (kind == 4) data = doc(i, "pending", 8 + (i + round) % 12);
+            changes.append(
+                change(known ? ReservationDocChange::Type::Modified : ReservationDocChange::Type::Added, i, data));
+        }
+        t.apply(changes);
+        checkConsistent(t);
+        // A failed check returns from the helper only; later rounds would just repeat it.
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 void TestSnapshotState::readersKeepTheirLists() {
